The tests of the random-level table prove less than those of the first levels. The row check leaves out the empty-box count and the whole first row. The fill-box and colour counts are equal in both sample rows, so mixing up those two columns goes unnoticed. The RandomLevels type itself is not looked up by name, and its row's field names are not checked. Please pin down the registered names, all four counts of every sample row, and that the columns are found by their header whatever their order, so that a slip in the registration shows up.

The registration test looks up RandomLevels+RandomLevelsData by its full name, but not RandomLevels. It then collects the field names of FirstLevelsData alone and compares them in order. The comment there promises that moving a member in the registration shows up, but for the random levels no comparison of field names backs that promise. RegisterLevelTableShapes is documented to register both tables and their row shapes, so the outer type and the row's fields belong in this test as well.

RandomLevelsReadTheirCounts has a weaker spot. It parses the rows 2,4,6,4 and 2,5,7,5, asserts that there are two levels, and compares only levels[1], and of that only fillBox, totalBox and numberColors. A wrong emptyBox passes, and so does anything wrong in the first level. Moreover, fill_box and number_colors hold the same value within each row, 4 and 4 in the first, 5 and 5 in the second.

That equality hides a realistic slip. RecordType::Field throws when a member at a lower address is registered after one at a higher address, but it cannot know whether the name given fits the member. If the names fillBox and numberColors were exchanged while the member pointers stayed in declaration order, registration would succeed. The row 2,5,7,5 would still give fillBox 5, totalBox 7 and numberColors 5, and all three present expectations would hold. A row 3,5,8,4 under the same slip gives fillBox 4 and numberColors 5, which cannot match 3, 5, 8, 4.

I therefore keep the two existing rows and add 3,5,8,4 as a third one, because its four values all differ from each other. Replacing the old rows would also work, but keeping them means that the new expectations plainly include what is checked today. The size assertion becomes 3 and stays fatal, since the following lines index all three levels. The comment above the test speaks of the second row and its three checked counts, so it has to be rewritten to say what the third row is for.

For the comparison I want a whole row in one expectation, as BoxesOf already allows for the boxes. RandomLevelsData has a defaulted operator==, so comparing the structs directly is possible, but GoogleTest has no printer for that type and would show raw bytes on a failure. A small CountsOf that returns the four counts as a vector prints as plain numbers, which tells the reader which count is wrong. It spells std::int32_t, so I include cstdint directly and do not lean on another header for it.

The field names need the same loop for a second type, so I move that loop into FieldNamesOf, which takes any platform::Type. The first-level expectation keeps its exact list, and the random one expects emptyBox, fillBox, totalBox and numberColors, in the order in which RandomLevelsData declares them. This catches the exchanged names independently of the sample rows, and it names the culprit more directly than a wrong count does.

There remains the question of how a column reaches its field. The existing sample has its header in the same order as the members, so a reader that simply went by position would pass. CsvReader documents that header keys name the fields, so I add a test with the header number_colors,total_box,empty_box,fill_box and the row 4,8,3,5. Matching by header gives 3, 5, 8, 4 in member order, whereas matching by position would give 4, 8, 3, 5. The first cell of that row is filled, which matters because the reader only makes a record from a row whose first cell is filled.

I leave the limits on the counts out of this. The reader only converts cells to fields, so a test here should not suggest that 3 plus 5 has to make 8, even though the sample happens to add up. Nothing outside the tests has to change, because the expectations follow from the documented registration and header matching.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,21 @@
     return boxes;
 }
 
+using Counts = std::vector<std::int32_t>;
+
+// The four counts in the order of their members, so that a whole row compares in one expectation
+// and a failure prints plain numbers.
+Counts CountsOf(const RandomLevels::RandomLevelsData& level) {
+    return {level.emptyBox, level.fillBox, level.totalBox, level.numberColors};
+}
+
+// The names of the registered fields, in registration order.
+std::vector<std::string> FieldNamesOf(const platform::Type& record) {
+    std::vector<std::string> names;
+    for (const auto& f : record.GetFields()) names.push_back(f.Name());
+    return names;
+}
+
 class LevelTablesTest : public ::testing::Test {
 protected:
     // Runs before each test of the fixture, so the registration is repeated within one process and
@@ -45,14 +61,15 @@
     EXPECT_EQ(registry.FindType(ns + "FirstLevels+FirstLevelsData"),
               &platform::TypeOf<FirstLevels::FirstLevelsData>());
     EXPECT_EQ(registry.FindType(ns + "FirstLevels+Boxes"), &platform::TypeOf<FirstLevels::Boxes>());
+    EXPECT_EQ(registry.FindType(ns + "RandomLevels"), &platform::TypeOf<RandomLevels>());
     EXPECT_EQ(registry.FindType(ns + "RandomLevels+RandomLevelsData"),
               &platform::TypeOf<RandomLevels::RandomLevelsData>());
-    std::vector<std::string> names;
-    for (const auto& f : platform::TypeOf<FirstLevels::FirstLevelsData>().GetFields())
-        names.push_back(f.Name());
     // Field names are compared in order as well, so moving a member in the registration shows up
     // here.
-    EXPECT_EQ(names, (std::vector<std::string>{"emptyBox", "fillBox", "totalBox", "boxes"}));
+    EXPECT_EQ(FieldNamesOf(platform::TypeOf<FirstLevels::FirstLevelsData>()),
+              (std::vector<std::string>{"emptyBox", "fillBox", "totalBox", "boxes"}));
+    EXPECT_EQ(FieldNamesOf(platform::TypeOf<RandomLevels::RandomLevelsData>()),
+              (std::vector<std::string>{"emptyBox", "fillBox", "totalBox", "numberColors"}));
 }
 
 TEST_F(LevelTablesTest, FirstLevelsReadOneBoxPerCellInEitherForm) {
@@ -111,15 +128,24 @@
     EXPECT_EQ(levels[0].boxes[12].box1, std::vector<std::int32_t>{2});
 }
 
-// The second row is the one compared, and its three checked counts differ from the first row's, so
-// a reader that repeated row one would be caught.
+// The rows differ from each other, so a reader that repeated one would be caught. The first two
+// have as many colours as filled boxes; the four counts of the third all differ, so it shows any
+// two columns that are mixed up.
 TEST_F(LevelTablesTest, RandomLevelsReadTheirCounts) {
     auto levels = CsvReader::Deserialize<RandomLevels::RandomLevelsData>(
-        "empty_box,fill_box,total_box,number_colors\n2,4,6,4\n2,5,7,5\n");
-    ASSERT_EQ(levels.size(), 2u);
-    EXPECT_EQ(levels[1].fillBox, 5);
-    EXPECT_EQ(levels[1].totalBox, 7);
-    EXPECT_EQ(levels[1].numberColors, 5);
+        "empty_box,fill_box,total_box,number_colors\n2,4,6,4\n2,5,7,5\n3,5,8,4\n");
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_EQ(CountsOf(levels[0]), (Counts{2, 4, 6, 4}));
+    EXPECT_EQ(CountsOf(levels[1]), (Counts{2, 5, 7, 5}));
+    EXPECT_EQ(CountsOf(levels[2]), (Counts{3, 5, 8, 4}));
+}
+
+// The header names the fields, so the columns may stand in another order than the members.
+TEST_F(LevelTablesTest, RandomLevelsFindTheirColumnsByHeader) {
+    auto levels = CsvReader::Deserialize<RandomLevels::RandomLevelsData>(
+        "number_colors,total_box,empty_box,fill_box\n4,8,3,5\n");
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(CountsOf(levels[0]), (Counts{3, 5, 8, 4}));
 }
 
 }  // namespace
